A message dialog whose caller leaves parts of it empty looks broken. MessageDialog lets the title and both button labels stay empty, yet show_message_dialog_blocking then presents a window with an empty title and buttons with no text. A plain notice with a single button is also impossible, because a cancel button is added even when it has no label. An empty title should become the product name, as it does for windows configured without one. An empty accept label should read "OK", and an empty cancel label should mean no cancel button. Dialogs with all three texts set must stay as they are.

The title and both labels in MessageDialog are plain strings with no default text, so a caller that sets only the message hands over three empty strings. open_dialog passes them straight to GTK: gtk_window_set_title gets the empty title, and gtk_dialog_add_button is called twice, once for cancel and once for accept, whatever the labels contain. The result is a window that does not say which program it belongs to, with two buttons the user cannot tell apart. One of them sends GTK_RESPONSE_CANCEL and the other GTK_RESPONSE_ACCEPT, so guessing wrong changes the answer.

The three empty texts need different treatment. An empty title has an obvious replacement, because WindowConfig already documents that an absent title means the product name, and a dialog without an owner window needs that identification at least as much. An empty accept label needs some text, since the accept button is the default response and the dialog always needs it. An empty cancel label is most useful as a request for no such button, because that makes a notice with one button possible. Inventing the text "Cancel" would still force a choice on the user where the caller has none to offer.

Default values in the struct would not be enough. They would help a caller that omits a field, but not one that passes an empty string, and the product name is only known from the running application. So I put the title and the accept label into a helper, with_defaults, which takes the App and returns the completed MessageDialog. show_message_dialog_blocking calls it on its own thread, after the on_ui_thread check and before the work is posted. The alternative is to pass the App on into open_dialog, but that function only needs finished texts, and its signature can stay as it is.

The cancel rule belongs where the buttons are made, so a second helper, add_buttons, takes over the calls from open_dialog. It adds the cancel button only when its label has text, then adds accept and makes GTK_RESPONSE_ACCEPT the default. The order of the two buttons is the same as now when both exist.

Take a caller that sets the message to "The disk is full", the accept label to "Close", and nothing else, in a program whose identity.product_name is "Example". At present the window title is empty and there are two buttons, one blank and one reading "Close". With the new lines the title is "Example" and "Close" is the only button. If the accept label is empty as well, that one button reads "OK". A caller that passes the title "Remove entry" with the labels "Remove" and "Keep" gets the same title and the same two buttons before and after.

A few edge cases matter. App can be an empty handle, and reading its context would then probably fail, so with_defaults consults the product name only when the handle is set; otherwise the title stays empty, as it is today. The same happens if the configured product name is itself empty. I test for empty strings only, so a label made of spaces is still taken literally. Reading context() from a worker thread should be safe, because the configuration is probably fixed once the application is built, but that still has to be checked.

The answers keep their meaning. The contract of show_message_dialog_blocking says that Escape and the close box refuse, and that should hold for a dialog with one button too. A caller that shows a notice can therefore still receive refused when the user closes the window instead of pressing the button, and it should not treat that as an error. The desktop events code also calls this function; it probably fills in all its texts, in which case it sees no difference.

A test should pin down the title, the button labels and the button count. It should cover one dialog with only a message, one with an accept label but no cancel label, and one with all three texts set. For the single button it should also check that pressing it gives accepted and that closing the window gives refused. The comment at the top of the file describes the path from caller to dialog, so it has to mention the filled-in texts and the optional cancel button.

@@ -1,7 +1,8 @@
 /*
  * Shows a native GTK message dialog for a worker thread and hands the answer back through a
- * promise. show_message_dialog_blocking posts open_dialog to the UI thread and waits on the
- * future. open_dialog builds the dialog. Its "response" and "destroy" handlers share one heap-held
+ * promise. show_message_dialog_blocking fills in an empty title and an empty accept label, posts
+ * open_dialog to the UI thread and waits on the future. open_dialog builds the dialog, with a cancel
+ * button only when its label has text. The "response" and "destroy" handlers share one heap-held
  * shared_ptr to a PendingAnswer, which sets the promise at most once. The page script reroutes the
  * page's alert and confirm to dialog commands.
  */
@@ -42,15 +43,37 @@
     return GTK_MESSAGE_INFO;
 }
 
+// The accept button's text when the caller gives none.
+constexpr const char* default_accept_label = "OK";
+
+// Fills in the texts that a caller may leave empty and that the dialog cannot do without. The title falls
+// back to the product name, as a configured window's title does. An empty cancel label is left alone:
+// add_buttons reads it as a dialog without that button.
+MessageDialog with_defaults(const App& app, MessageDialog dialog) {
+    // An empty handle has no configuration to ask, so the title then stays empty.
+    if (dialog.title.empty() && app) dialog.title = app.context().config.identity.product_name;
+    if (dialog.accept_label.empty()) dialog.accept_label = default_accept_label;
+    return dialog;
+}
+
+// Adds the cancel button, if one is wanted, and then the accept button, which is the default.
+void add_buttons(GtkDialog* dialog, const MessageDialog& wanted) {
+    // Without a cancel button the dialog is a plain notice. It can still be refused, by Escape or the
+    // close box.
+    if (!wanted.cancel_label.empty()) {
+        gtk_dialog_add_button(dialog, wanted.cancel_label.c_str(), GTK_RESPONSE_CANCEL);
+    }
+    gtk_dialog_add_button(dialog, wanted.accept_label.c_str(), GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+}
+
 void open_dialog(const MessageDialog& wanted, std::shared_ptr<PendingAnswer> pending) {
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, message_type(wanted.level),
                                                GTK_BUTTONS_NONE, "%s", wanted.message.c_str());
     // Answering here when no widget was made keeps the waiting thread from blocking forever.
     if (dialog == nullptr) return pending->answer(DialogAnswer::not_shown);
     gtk_window_set_title(GTK_WINDOW(dialog), wanted.title.c_str());
-    gtk_dialog_add_button(GTK_DIALOG(dialog), wanted.cancel_label.c_str(), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), wanted.accept_label.c_str(), GTK_RESPONSE_ACCEPT);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    add_buttons(GTK_DIALOG(dialog), wanted);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
 
     // This one heap copy of the shared_ptr is the data of both handlers. The notifier on the
@@ -87,6 +110,8 @@
 
 DialogAnswer show_message_dialog_blocking(const App& app, MessageDialog dialog) {
     if (on_ui_thread()) return DialogAnswer::not_shown;  // the dialog is started from there: it would never come
+    // Completed here, where the application is at hand: open_dialog only gets the finished texts.
+    dialog = with_defaults(app, std::move(dialog));
     auto pending = std::make_shared<PendingAnswer>();
     auto answer = pending->promise.get_future();
     // Only the posted work holds the promise: if the loop has ended and the work is dropped, the answer
